The demo home test reads a person's threads and replies but not their recommends, so a demo home whose recommends are missing, badly paged or different on each visit still passes. Check that list on the homes that open, because the demo shows it too.

For a row that opens a home, the test ends by reading the home again and comparing its euid and its first threads page with the earlier answers. Both thread reads pass ThreadListType::post. The same service call also accepts ThreadListType::recommend, which these lines never use. A home that answers an empty recommend list therefore passes, although a user would meet a blank tab in the demo.

I extend the homes test itself instead of adding a separate slot, because the rows already cover the different ways to reach a person, and home.euid is at hand once the card is read. A full first page alone would prove little: a server that ignored the list type and answered with the threads would also give 30 raw entries, which is UserHomeService::threadsPageSize. The demo homes are meant to hold 70 threads and 40 recommends each, so page 2 tells the two lists apart. I require page 2 of the recommends to hold at least one entry and fewer than a full page. I use these bounds rather than the exact count, so that the demo can gain or lose a few recommends without breaking the test.

Take a home with 40 recommends. At present nothing asks for them, so the row passes whatever that list holds. With the new checks, page 1 should have a rawCount of 30 and page 2 a rawCount of 10, and the row passes. If the home answered its 70 threads instead, page 2 would have a rawCount of 30 and the row would fail. An empty list already fails on page 1.

I compare rawCount because it counts the entries before the board filter, whereas the size of the filtered list could be smaller on a full page. The last check reads page 1 again and compares the entries, as the test already does for threads, so recommends that change between requests fail as well. The opening comment lists what the test checks, so it has to mention the recommends too.

@@ -1,8 +1,9 @@
 /*
  * Opens homes on the demo forum by euid or by puid and checks the card, the first page of threads
- * and of replies, and that a second read agrees with the first. The data function takes ids and
- * names from the same demo builders that fill other parts of the forum, so a person shown there
- * without a matching home fails a row. An empty nickname marks a row whose id must answer 404.
+ * and of replies, both pages of recommends, and that a second read agrees with the first. The data
+ * function takes ids and names from the same demo builders that fill other parts of the forum, so
+ * a person shown there without a matching home fails a row. An empty nickname marks a row whose id
+ * must answer 404.
  */
 #include "demo_followers.h"
 #include "demo_messages.h"
@@ -124,6 +125,18 @@
         QCOMPARE(again.euid, home.euid);
         QCOMPARE(runTask(service.loadThreadsPage(home.euid, 1, ThreadListType::post)).threads,
                  threads.threads);
+        // The recommends come in pages of the same size. A demo home has more than one page of
+        // them but fewer than two, while its threads fill two: a home that answered its threads
+        // here would fail on the second page.
+        const auto recommends =
+            runTask(service.loadThreadsPage(home.euid, 1, ThreadListType::recommend));
+        QCOMPARE(recommends.rawCount, qint64(UserHomeService::threadsPageSize));
+        const auto lastRecommends =
+            runTask(service.loadThreadsPage(home.euid, 2, ThreadListType::recommend));
+        QVERIFY(lastRecommends.rawCount > 0);
+        QVERIFY(lastRecommends.rawCount < UserHomeService::threadsPageSize);
+        QCOMPARE(runTask(service.loadThreadsPage(home.euid, 1, ThreadListType::recommend)).threads,
+                 recommends.threads);
     }
 };
 
